When a file registration fails in the test that keeps two users' data apart, the test program can crash, and a refused upload to a returned address shows only its status. Such failures should report what the service answered, so the cause is readable from the test output.

Both registrations in this test evaluate `Find("results")->as_array()[0]` straight after the call to `/api/sync`. `Find` returns `nullptr` when the member is missing or the answer is not an object, so the expression only works if the registration succeeded. The two uploads that must return 200 compare only `.status`, and the temporary `Answer` is gone before its body can be printed. The `skipped` check likewise says nothing about the record that broke it.

Suppose the service answers a registration with status 400 and the body `{"error":"bad"}`. Today `Find` yields `nullptr` and the dereference most likely kills the test program. The `ServerProcess` destructor, which stops the server and removes its directory, then never runs. With a fatal assertion first, the test stops normally and prints `alice's registration answered 400: {"error":"bad"}`. For `{"results":[]}`, today's code indexes an empty vector, which is undefined behaviour; the same assertion catches that too. If no answer comes at all, the status is 0 and the parsed value is null, so the message shows that 0.

I test for a non-empty `results` list rather than for a particular status, because the list is what the next line depends on. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would still reach the bad access. A value of another JSON type under `results` has an empty `as_array()`, so it needs no condition of its own. A shared helper would have to hand back a reference and also stop the calling test, which is more machinery than two short assertions need.

For the uploads I keep each `Answer` in a variable so that its body can follow the status comparison. Bob's `skipped` expectation stays non-fatal and gains the registration body. Every value compared today is still compared with the same expectation, and the requests and their order stay as they are, so a passing run behaves as before.

@@ -368,10 +368,16 @@
   Answer reg = Call(port, "POST", "/api/sync", a,
                     R"({"files":[{"path":"/home/a/s.jsonl","size":)" + std::to_string(log.size()) +
                         R"(,"title":"t","message_count":1}]})");
+  // Checked before the first result is read, so that a failed registration is reported with the
+  // service's answer and doesn't crash the test program.
+  const json::Value* reg_results = reg.json.Find("results");
+  ASSERT_TRUE(reg_results != nullptr && !reg_results->as_array().empty())
+      << "alice's registration answered " << reg.status << ": " << reg.body;
   // A reference into `reg.json`; `reg` must outlive it.
-  const json::Value& result = reg.json.Find("results")->as_array()[0];
+  const json::Value& result = reg_results->as_array()[0];
   const std::string alice_key = Text(result, "key");
-  ASSERT_EQ(Put(Text(result, "url"), log).status, 200);
+  Answer upload = Put(Text(result, "url"), log);
+  ASSERT_EQ(upload.status, 200) << upload.body;
   // Taken after the last of alice's writes and before the first of Bob's requests. It is compared
   // as text at the end, so anything of hers added in between would look like a change made by Bob.
   const std::string before = Call(port, "GET", "/api/projects/" + id + "/rules", a).body;
@@ -412,11 +418,14 @@
   Answer bob_reg = Call(port, "POST", "/api/sync", b,
                         R"({"files":[{"path":"/home/a/s.jsonl","size":)" +
                             std::to_string(log.size()) + R"(,"title":"t","message_count":1}]})");
-  const json::Value& bob_result = bob_reg.json.Find("results")->as_array()[0];
+  const json::Value* bob_results = bob_reg.json.Find("results");
+  ASSERT_TRUE(bob_results != nullptr && !bob_results->as_array().empty())
+      << "Bob's registration answered " << bob_reg.status << ": " << bob_reg.body;
+  const json::Value& bob_result = bob_results->as_array()[0];
   // Path, size, title and message count are the same as in alice's registration, whose file is
   // already uploaded. Without `skipped`, the service has looked for earlier uploads among Bob's
   // own files only.
-  EXPECT_EQ(bob_result.Find("skipped"), nullptr);
+  EXPECT_EQ(bob_result.Find("skipped"), nullptr) << bob_reg.body;
   const std::string bob_key = Text(bob_result, "key");
   EXPECT_NE(bob_key, alice_key);
   std::string forged = Text(bob_result, "url");
@@ -429,7 +438,8 @@
   EXPECT_EQ(Put(forged, "bob's bytes\n").status, 403);
   // Bob's unaltered address works, which shows that the 403 came from the swapped key and not from
   // a bad address.
-  ASSERT_EQ(Put(Text(bob_result, "url"), log).status, 200);
+  Answer bob_upload = Put(Text(bob_result, "url"), log);
+  ASSERT_EQ(bob_upload.status, 200) << bob_upload.body;
 
   EXPECT_EQ(Call(port, "GET", "/api/projects/" + id + "/rules", a).body, before);
   // Reads the stored file straight from the data directory, so the check doesn't depend on any
